The music file stays open for as long as its sound exists, and its data is fetched from disk on the audio thread while the track plays. A slow disk, an unplugged medium or a file rewritten in place can therefore interrupt or spoil music that has already started. Once getSoundClass has succeeded, playback and every repeat should no longer depend on the file. It is fine that getSoundClass takes longer, that the encoded track occupies memory, and that a file that is too big to hold or fails partway through reading gives gaCannotLoad.

At present openMusicFile opens the path, checks that it is a regular file, wraps the descriptor in a std::FILE and hands that to SDL_RWFromFP. getSoundClass passes the resulting stream to Mix_LoadMUSType_RW with SDL_TRUE, so the stream belongs to the Mix_Music and the file stays open until the music is freed. The comment at the top of the file says that the music is decoded and mixed on SDL's audio thread. The decoder therefore has to fetch its input from the disk on that same thread.

That is the weak point. With chunkFrames at 2048, one chunk is about 46 ms at 44.1 kHz, and the audio thread has roughly that long to produce the next one. A read that is served from the page cache is quick, but a read that has to wake a sleeping disk or cross a network mount can take much longer. The result is then a gap in the music. play() has long since returned gaOk by that time, so no caller learns of it.

The dependency also lasts as long as the sound does. play() passes loopForever to Mix_PlayMusic, so the track returns to its start again and again, and each pass probably reads the file afresh. A file that is overwritten or truncated in place after loading changes what is heard. Deleting the file is harmless, because the open descriptor keeps its contents, but an in-place rewrite or a vanished medium is not.

The remedy I choose is to read the encoded file completely inside getSoundClass and let the decoder work from memory. SDL offers SDL_RWFromConstMem for this, and Mix_LoadMUSType_RW accepts its stream exactly as it accepts the file stream. Decoding stays on the audio thread, where it already runs, and only the disk access moves to the thread that calls getSoundClass.

Raising chunkFrames would be a smaller change, but it only lengthens the delay that can be tolerated and does nothing about a file that changes. Mapping the file with mmap looks attractive, but page faults would still hit the disk on the audio thread, and truncating a mapped file can kill the process with SIGBUS. Decoding the whole track in advance would also remove the dependency. However, four minutes of 16-bit stereo at 44.1 kHz take about 42 MB, while the same track encoded at 128 kbit/s takes 3.84 MB.

The buffer needs a clear owner. SDL_RWFromConstMem does not copy the bytes, so they must outlive the Mix_Music that reads them. I put the pointer and its size into a small struct, MusicBytes, and let MixerMusic hold one beside music_. The destructor body calls Mix_FreeMusic before any member is destroyed, so the memory is released only after the music has let go of it. Moving the unique_ptr into the sound leaves the allocation at the same address, so the stream's pointer remains valid.

The failure paths in getSoundClass follow from the same ownership. If SDL_RWFromConstMem returns null, the local MusicBytes frees the memory. If Mix_LoadMUSType_RW fails, it closes the stream because of SDL_TRUE, and the memory goes afterwards when the function returns. In both cases the result is gaCannotLoad and *sound is not written, as it is today when loading fails.

The careful opening has to survive. Opening a named pipe or a device may wait for ever, which is why the present code uses O_NONBLOCK and checks S_ISREG before anything reads. I keep the order of open, fstat and fdopen, and extend the fstat check with the size. An empty file is refused there, since it has nothing to decode; today the decoder probably rejects it with the same gaCannotLoad. The upper bound is INT_MAX, because SDL_RWFromConstMem takes its size as an int. That is one byte short of 2 GiB, or more than 14 hours of music even at 320 kbit/s, so I accept refusing anything larger.

Allocation deserves some thought as well, because the size comes from the file. A std::vector would throw std::bad_alloc out of getSoundClass, whose callers work with result codes, and it would also clear the memory before it is filled. I use new with std::nothrow into a unique_ptr, so a failed allocation leaves no data and turns into gaCannotLoad.

Reading has two unusual outcomes. If ferror reports a read error, I discard everything and return no data, so a damaged file fails at load time and not in the middle of a show. If the file has become shorter since fstat, fread returns fewer bytes without an error, and I keep that count as the size. The stream then ends where the data ends and never covers uninitialised memory. If no bytes arrive at all, the file counts as unreadable.

Take a 3,840,000-byte MP3 as an example. Under the present lines, getSoundClass returns gaOk with a descriptor still open, and if the file is then truncated to 0 bytes, the decoder probably runs dry once its buffered input is used up. Under the new lines, getSoundClass allocates 3,840,000 bytes, fills them, closes the file and returns gaOk, so the later truncation has no effect on any pass. For a file whose second half cannot be read, the present lines probably return gaOk and falter during playback, while the new lines return gaCannotLoad straight away.

Callers need no change. The program's music code compares the result with gaOk and then calls play(), and both signatures stay as they are. What it can notice is that getSoundClass now lasts as long as reading the whole file, and that the encoded track stays in memory while the sound exists. For a single piece of music, I consider that a fair price. The comment at the head of the file should mention the loading step, since it describes how the music is serviced.

The existing checks for missing files, odd paths and bad descriptors should keep their results, because those cases still end in gaCannotLoad or gaBadArgument. A useful new test loads a valid MP3 and verifies through /proc/self/fd that no descriptor refers to it once getSoundClass has returned, which distinguishes the two behaviours without listening to anything. A second test can truncate the file after loading and expect play() to return gaOk, although that alone might also pass today. An empty file expecting gaCannotLoad would pin down the lower size bound.

@@ -1,5 +1,6 @@
-// The audio library on SDL2_mixer: one music stream, decoded and mixed on
-// SDL's audio thread, so nothing has to service it after play().
+// The audio library on SDL2_mixer: one music stream, read into memory when its
+// sound is made, then decoded and mixed on SDL's audio thread, so nothing has
+// to service it after play() and playing never waits for the disk.
 #include "platform/gaudio.h"
 #include "platform/gaudio_requests.h"
 
@@ -10,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -18,10 +24,19 @@
 constexpr int outputChannels = 2;
 constexpr int chunkFrames = 2048;  // about 46 ms at 44.1 kHz: latency does not matter for music
 constexpr int loopForever = -1;
+constexpr off_t maxMusicBytes = INT_MAX;  // SDL takes the size of a memory stream as an int
+
+// A music file's contents, still encoded. Null data means that there are none.
+struct MusicBytes {
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t size = 0;
+};
 
 class MixerMusic final : public GASound {
 public:
-    explicit MixerMusic(Mix_Music* music) : music_(music) {}
+    // music reads from encoded, which the sound therefore keeps as long.
+    MixerMusic(Mix_Music* music, MusicBytes encoded)
+        : encoded_(std::move(encoded)), music_(music) {}
     ~MixerMusic() override { Mix_FreeMusic(music_); }
     MixerMusic(const MixerMusic&) = delete;
     MixerMusic& operator=(const MixerMusic&) = delete;
@@ -29,6 +44,7 @@
     long play() override { return Mix_PlayMusic(music_, loopForever) == 0 ? gaOk : gaNoDevice; }
 
 private:
+    MusicBytes encoded_;  // released only after the destructor has freed music_
     Mix_Music* music_;
 };
 
@@ -49,25 +65,33 @@
     if (set) set(ignoreAlsaError);
 }
 
-// The music file as a stream, or null when it cannot be read or is no regular
-// file: opening a named pipe or a device for reading may wait for ever, so it
-// is opened without waiting and looked at before anything reads it.
-SDL_RWops* openMusicFile(const char* path) {
+// The whole music file, or null data when it cannot be read, is empty, is
+// larger than maxMusicBytes or is no regular file: opening a named pipe or a
+// device for reading may wait for ever, so it is opened without waiting and
+// looked at before anything reads it. The file is closed again on return.
+MusicBytes readMusicFile(const char* path) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return {};
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+        info.st_size > maxMusicBytes) {
         ::close(fd);
-        return nullptr;
+        return {};
     }
-    std::FILE* file = fdopen(fd, "rb");  // reads of a regular file never wait
+    std::FILE* file = fdopen(fd, "rb");  // a regular file: reads wait for the disk at most
     if (file == nullptr) {
         ::close(fd);
-        return nullptr;
+        return {};
     }
-    SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
-    if (stream == nullptr) std::fclose(file);
-    return stream;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    MusicBytes bytes;
+    bytes.data.reset(new (std::nothrow) unsigned char[size]);
+    // Fewer bytes than size arrive when the file has shrunk since fstat.
+    if (bytes.data) bytes.size = std::fread(bytes.data.get(), 1, size, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || bytes.size == 0) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -113,10 +137,14 @@
     const SoundDesc* desc = gaudio::musicRequest(soundClass, descriptor, sound);
     if (desc == nullptr) return gaBadArgument;
 
-    SDL_RWops* file = openMusicFile(desc->path);
-    if (file == nullptr) return gaCannotLoad;
-    Mix_Music* music = Mix_LoadMUSType_RW(file, MUS_MP3, SDL_TRUE);  // closes the file
+    MusicBytes encoded = readMusicFile(desc->path);
+    if (encoded.data == nullptr) return gaCannotLoad;
+    // The stream does not copy the bytes; the sound takes them over below.
+    SDL_RWops* stream =
+        SDL_RWFromConstMem(encoded.data.get(), static_cast<int>(encoded.size));
+    if (stream == nullptr) return gaCannotLoad;
+    Mix_Music* music = Mix_LoadMUSType_RW(stream, MUS_MP3, SDL_TRUE);  // closes the stream
     if (music == nullptr) return gaCannotLoad;
-    *sound = static_cast<GASound*>(new MixerMusic(music));
+    *sound = static_cast<GASound*>(new MixerMusic(music, std::move(encoded)));
     return gaOk;
 }
